The plus and the sparkles only look right in a square box: in a wide one they spill well past the top or bottom, and in a tall one the sparkles stick to the top. Let both take a box of any proportions, centred and sized to its shorter side, so layouts can pass a symbol's slot as it is.

drawPlus and drawSparkles both take their scale from box.width() and never look at the height. drawPlus at least centres on box.center(), but drawSparkles places its three stars from box.topLeft(). That works while the box is the symbol's em square. RelatedPill builds an em by em box for the plus and RelatedTickersBar passes iconSize by iconSize for the sparkles, so both callers have to work out the square themselves.

A box 30 wide and 20 high at the origin shows the problem. The plus gets an arm of 12.6 and a stroke of 6, so with its round cap it reaches 15.6 from the centre, where the box has only 10 above and below. The large star is centred at (12, 18) with tips 12 away, so it ends at y = 30, 10 below the box. With the shorter side as the scale, the arm is 8.4 and the stroke 4, which gives a reach of 10.4. The remaining 0.4 is the slight overhang that the plus already has in a 20 by 20 box. The sparkles' square starts at (5, 0), so the large star is centred at (13, 12) and its lower tip lands on y = 20.

I want one small file-local helper that returns the largest centred square, used by both functions. Scaling x and y separately would fill the box, but it would distort the stars and make the arms of the plus unequal. I compute the square's corner as an offset from the box's own corner. For a square box that offset is zero, so the present callers keep the same coordinates. In a tall box the plus does not change, while the sparkles move from the top to the middle.

I leave the chevron alone, because MorePill passes it a box that may not be square, and its look there should not shift. The comment at the top says that each symbol is scaled from its box's width, so it has to be corrected. A test should render both symbols into a square, a wide and a tall box. It should check that the square result is unchanged and that the other two match a square drawing centred in the box.

@@ -2,8 +2,9 @@
  * Fonts, colours and symbol outlines for the related views, derived from a widget's font, palette
  * and logical DPI. The colour helpers build on primary(), which scales the palette's text colour
  * by an opacity, and tertiary() passes its faint grey to style::readableText with the palette.
- * Each symbol is scaled from its box's width and drawn antialiased, with the painter's state saved
- * before and restored after.
+ * The plus and the sparkles are scaled from their box's shorter side, the chevron from its box's
+ * width and height. Each symbol is drawn antialiased, with the painter's state saved before and
+ * restored after.
  */
 #include "ui/common/RelatedStyle.h"
 
@@ -65,15 +66,27 @@
 
 QPainterPath capsule(const QRectF &rect) { return continuousRoundedRect(rect, rect.height() / 2); }
 
+namespace {
+
+// The largest square centred in `box`: the em square of a symbol drawn there. A square box is
+// returned as it is.
+QRectF emSquare(const QRectF &box)
+{
+    const qreal side = qMin(box.width(), box.height());
+    return QRectF(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2, side, side);
+}
+
+} // namespace
+
 void drawPlus(QPainter &painter, const QRectF &box, const QColor &colour)
 {
     // A heavy plus: bars a fifth of the em thick, rounded ends.
-    const qreal arm = box.width() * 0.42;
-    // Both arms are sized from the width only, so the plus stays square in a box that is not.
-    const QPointF c = box.center();
+    const QRectF em = emSquare(box);
+    const qreal arm = em.width() * 0.42;
+    const QPointF c = em.center();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, box.width() * 0.2, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colour, em.width() * 0.2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
     painter.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
     painter.restore();
@@ -119,12 +132,13 @@
 
 void drawSparkles(QPainter &painter, const QRectF &box, const QColor &colour)
 {
-    const qreal s = box.width();
-    // With s = 20 the large star is centred at (8, 12) with tips 8 away, reaching the box's left
-    // and bottom edges.
-    QPainterPath path = star(box.topLeft() + QPointF(0.4 * s, 0.6 * s), 0.4 * s);
-    path.addPath(star(box.topLeft() + QPointF(0.8 * s, 0.22 * s), 0.2 * s));
-    path.addPath(star(box.topLeft() + QPointF(0.82 * s, 0.8 * s), 0.15 * s));
+    const QRectF em = emSquare(box);
+    const qreal s = em.width();
+    // With s = 20 the large star is centred at (8, 12) in the em square with tips 8 away, reaching
+    // the square's left and bottom edges.
+    QPainterPath path = star(em.topLeft() + QPointF(0.4 * s, 0.6 * s), 0.4 * s);
+    path.addPath(star(em.topLeft() + QPointF(0.8 * s, 0.22 * s), 0.2 * s));
+    path.addPath(star(em.topLeft() + QPointF(0.82 * s, 0.8 * s), 0.15 * s));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
